The redirect tests leave much of a followed redirect unchecked. They do not look at the URL returned for the next hop, at headers that should survive such as Accept, or at methods other than POST. The https to http refusal is tried with a single status, and only some statuses are classified. Please extend the tests to cover these points, along with a location that omits the port, locations that cannot be sent to, and a redirect that leaves the origin and then returns. A regression in any of them should fail a test. Existing checks must stay at least as strict.

The redirect tests check the fields of the next request selectively. In the 307 table they compare the origin and target, whether Authorization is present, the method and the body. They say nothing about `hop->url`, although `RedirectHop` carries it next to the request. They also say nothing about Accept or Content-Type, although the comment in that loop states that only the origin rule can alter the headers there.

The URL matters because `follow_redirect` takes the current URL as its own argument. A client that follows several redirects probably passes the URL from one hop as the base of the next. Suppose an implementation set the origin and target correctly but left the URL at `https://127.0.0.1:8443/refresh`. For the location `/moved` the present assertions would all pass, because the request itself is right. The damage would only appear on a later relative location, far from its cause.

I could compare `hop->url` with a literal string in each row, but that would pin a spelling that the header does not promise, for instance whether a fragment is kept. What has to hold is that the URL and the request name the same place. So I want a small helper that parses the URL with `parse_url` and compares its origin and target with those of the request. For `/moved` the helper expects origin `127.0.0.1` with port 8443 and target `/moved`, and a stale `/refresh` fails on the target. It belongs in a helper because both the 307 table and the loop over 301, 302 and 303 need it.

For the surviving headers I compare values and not mere presence. Accept should still be `application/json` after a 307 to any of the locations, and so should Content-Type, since the body stays. After 301, 302 or 303 to a POST, Content-Type goes, but Accept and the token stay because `/next` lies within the origin. Without these checks, code that cleared the whole header list while turning the request into a GET would pass the present loop, which only asks that Content-Type is absent.

The table also lacks a location that leaves the port out. `https://127.0.0.1/x` looks as if it had the same host and nothing else to compare, yet the missing port means 443, while the request went to 8443. The expected result is origin port 443, target `/x` and no Authorization. The new row sits among the rows that change only one part of the origin, so the comment above the table has to speak of three such rows instead of two.

The refusal of https to http is checked with status 302 alone. The rule depends on the two schemes and not on the status, so it should hold for 301, 302, 303, 307 and 308 alike. A loop over these five statuses with the same error text expresses that. It keeps the existing 302 case exactly as strict as it is, and the comment about host and port being equal stays true for every iteration.

Other locations should be refused for a different reason: they are not URLs that the client can send to. I take `ftp://127.0.0.1:8443/x`, a URL with user information, and one with port 0. `parse_url` accepts only absolute http or https URLs, and `follow_redirect` presumably relies on it for the location. I check only that no hop comes back, because the declarations give no wording for these errors and a test should not invent one.

The method rule has a gap too. The header says that 303 turns the request into a GET without body, and that 301 and 302 do so for a POST. The loop over 301, 302 and 303 sends a POST every time, so it cannot tell "301 or 302 to a POST" from "301 or 302 to anything". With a PUT and status 302, the expected hop is still a PUT with its body and Content-Type, whereas status 303 gives a GET without either. One loop over the three statuses shows both sides of that distinction.

Next comes a redirect that leaves the origin and then returns. The first hop goes to `localhost` on port 8443 and loses Authorization. The second starts from the request and URL that the first returned and leads back to `127.0.0.1` on port 8443. The token should still be absent, because the second call receives a request that no longer has it. The test also checks the restored origin and the body, so an absent token cannot be explained by a request that went elsewhere or lost everything.

The `is_redirect` assertions stand at the end of the test about POSTs becoming GETs, where only 308, 304 and 300 are tried. They deserve a test of their own that names all five followed statuses and several that are not followed. I keep 300 and 304, add 305 and 306 from the same range, and use 200 and 404 from outside it. The remark that a range check would not do moves along with them.

The 308 case asks only whether a body exists. Comparing it with `{}` is stricter and costs nothing, since an empty or altered body would satisfy the present assertion.

Two details follow from all this. The opening comment says that the redirect tests start from one POST, which the PUT loop and the second hop of the return trip make inaccurate, so it needs new wording. The PUT request can be built from `post_with_token` by setting its `method`, so that helper needs no parameter. These expectations rest on the declared contract and the existing checks, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks URL parsing, the Host header text and the redirect rules as plain function calls, with no
- * connection opened. The redirect tests start from one POST that carries a token and a body, so
- * each can show what a given status or location removes and what it leaves.
+ * connection opened. The redirect tests start from one POST that carries a token and a body, or
+ * from a request derived from it, so each can show what a given status or location removes and
+ * what it leaves.
  */
 #include "core/src/net/detail/redirect.h"
 
@@ -23,6 +24,15 @@
       {"Accept", "application/json"}, {"Authorization", "Bearer tok"}, {"Content-Type", "application/json"}};
   request.body = "{}";
   return request;
+}
+
+// The URL of a hop is the base for the location that answers it, so it must name the same place
+// as the origin and target that the request is sent to.
+void expect_url_names_request(const RedirectHop& hop) {
+  auto url = parse_url(hop.url);
+  ASSERT_TRUE(url) << hop.url;
+  EXPECT_EQ(url->origin, hop.request.origin) << hop.url;
+  EXPECT_EQ(url->target, hop.request.target) << hop.url;
 }
 
 TEST(ParseUrl, SplitsOriginAndTarget) {
@@ -48,7 +58,7 @@
 
 TEST(FollowRedirect, KeepsTheTokenOnlyWithinTheOrigin) {
   // The relative location "other?q=1" replaces the last segment of "/refresh", which gives
-  // "/other?q=1". The last two rows change only the port or only the host, so each shows that one
+  // "/other?q=1". The last three rows change only the port or only the host, so each shows that one
   // difference is enough to lose the token.
   struct Case {
     std::string_view location;
@@ -60,6 +70,7 @@
       {"other?q=1", {"127.0.0.1", 8443}, "/other?q=1", true},
       {"https://127.0.0.1:8443/x", {"127.0.0.1", 8443}, "/x", true},
       {"https://127.0.0.1:9443/x", {"127.0.0.1", 9443}, "/x", false},  // another port
+      {"https://127.0.0.1/x", {"127.0.0.1", 443}, "/x", false},        // the default port
       {"https://localhost:8443/x", {"localhost", 8443}, "/x", false},  // another host
   };
   for (const auto& c : cases) {
@@ -71,15 +82,27 @@
     EXPECT_EQ(find_header(hop->request.headers, "Authorization").has_value(), c.keeps_authorization) << c.location;
     EXPECT_EQ(hop->request.method, "POST");  // 307 keeps method and body
     EXPECT_EQ(hop->request.body, "{}");
+    EXPECT_EQ(find_header(hop->request.headers, "Accept"), "application/json") << c.location;
+    EXPECT_EQ(find_header(hop->request.headers, "Content-Type"), "application/json") << c.location;
+    expect_url_names_request(*hop);
   }
 }
 
 TEST(FollowRedirect, RefusesHttpsToHttp) {
   // Host and port equal those of the request, so the two origins compare equal and only the scheme
   // can cause the refusal.
-  auto hop = follow_redirect(post_with_token(), "https://127.0.0.1:8443/refresh", 302, "http://127.0.0.1:8443/x");
-  ASSERT_FALSE(hop);
-  EXPECT_EQ(hop.error(), "a redirect from https to http is refused");
+  for (std::uint32_t status : {301u, 302u, 303u, 307u, 308u}) {
+    auto hop = follow_redirect(post_with_token(), "https://127.0.0.1:8443/refresh", status, "http://127.0.0.1:8443/x");
+    ASSERT_FALSE(hop) << status;
+    EXPECT_EQ(hop.error(), "a redirect from https to http is refused") << status;
+  }
+}
+
+TEST(FollowRedirect, RefusesLocationsItCannotSendTo) {
+  // In order: a scheme other than http or https, user information, and port 0.
+  for (auto bad : {"ftp://127.0.0.1:8443/x", "https://u:p@127.0.0.1:8443/x", "https://127.0.0.1:0/x"}) {
+    EXPECT_FALSE(follow_redirect(post_with_token(), "https://127.0.0.1:8443/refresh", 307, bad)) << bad;
+  }
 }
 
 TEST(FollowRedirect, SeeOtherAndPostsMovedBecomeGetsWithoutBody) {
@@ -89,16 +112,50 @@
     EXPECT_EQ(hop->request.method, "GET") << status;
     EXPECT_FALSE(hop->request.body) << status;
     EXPECT_FALSE(find_header(hop->request.headers, "Content-Type")) << status;
+    EXPECT_EQ(find_header(hop->request.headers, "Accept"), "application/json") << status;
+    EXPECT_EQ(find_header(hop->request.headers, "Authorization"), "Bearer tok") << status;
+    expect_url_names_request(*hop);
   }
   // 308 is the counterpart of 301 that leaves a POST as it is.
   auto permanent = follow_redirect(post_with_token(), "https://127.0.0.1:8443/refresh", 308, "/next");
   ASSERT_TRUE(permanent);
   EXPECT_EQ(permanent->request.method, "POST");
-  EXPECT_TRUE(permanent->request.body);
-  EXPECT_TRUE(is_redirect(308));
-  // 304 and 300 are in the 3xx range but are not followed, so a range check would not do.
-  EXPECT_FALSE(is_redirect(304));
-  EXPECT_FALSE(is_redirect(300));
+  EXPECT_EQ(permanent->request.body, "{}");
+}
+
+TEST(FollowRedirect, OnlySeeOtherTurnsAPutIntoAGet) {
+  // 301 and 302 rewrite a POST but leave a PUT as it is.
+  auto request = post_with_token();
+  request.method = "PUT";
+  for (std::uint32_t status : {301u, 302u, 303u}) {
+    const bool rewritten = status == 303u;
+    auto hop = follow_redirect(request, "https://127.0.0.1:8443/refresh", status, "/next");
+    ASSERT_TRUE(hop) << status;
+    EXPECT_EQ(hop->request.method, rewritten ? "GET" : "PUT") << status;
+    EXPECT_EQ(hop->request.body.has_value(), !rewritten) << status;
+    EXPECT_EQ(find_header(hop->request.headers, "Content-Type").has_value(), !rewritten) << status;
+  }
+}
+
+TEST(FollowRedirect, DoesNotRestoreTheTokenOnTheWayBack) {
+  auto away = follow_redirect(post_with_token(), "https://127.0.0.1:8443/refresh", 307, "https://localhost:8443/x");
+  ASSERT_TRUE(away);
+  // The second hop starts from the request and the URL that the first one returned.
+  auto back = follow_redirect(away->request, away->url, 307, "https://127.0.0.1:8443/refresh");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->request.origin, post_with_token().origin);
+  EXPECT_EQ(back->request.body, "{}");
+  EXPECT_FALSE(find_header(back->request.headers, "Authorization"));
+}
+
+TEST(IsRedirect, AcceptsOnlyTheFollowedStatuses) {
+  for (std::uint32_t status : {301u, 302u, 303u, 307u, 308u}) {
+    EXPECT_TRUE(is_redirect(status)) << status;
+  }
+  // 300 and 304 to 306 are in the 3xx range but are not followed, so a range check would not do.
+  for (std::uint32_t status : {200u, 300u, 304u, 305u, 306u, 404u}) {
+    EXPECT_FALSE(is_redirect(status)) << status;
+  }
 }
 
 }  // namespace
